When more empty parking spots qualify around the hero than there are cars left to park, the cars go to whichever qualifying spots come first in the city layout. The last free cars can therefore end up at the far edge of the parking radius while closer spots stay empty, so the streets the hero is most likely to reach next look bare. Fill the closest qualifying spots first. The limit on parked cars, the hidden distance, the parking radius and the active-sector condition should stay as they are, and the choice should allocate no heap memory during play.

ParkedCars::SlowUpdate first counts the spots that still hold their car. It then walks `spots` in stored order and parks a car at each empty spot that passes three tests: not closer than kHiddenDistance, not further than kParkingRadius, and inside an active sector. The walk ends as soon as `parked` reaches kMaxParked. Start fills `spots` straight from `layout->parking`, so the stored order is the layout's order and has nothing to do with where the hero stands.

That does no harm while every qualifying spot gets a car. It matters when more spots qualify than there are cars left, because the distance `d` only decides whether a spot is allowed and never which spot is preferred. Suppose there is room for two cars and four empty spots qualify, at distances 150, 140, 90 and 85 in layout order. The present loop parks at 150 and 140 and then breaks, so the two spots the hero is closest to stay empty. A car parked that way also keeps counting towards `parked` for as long as Holds accepts it, so a poor pick can last well beyond one update.

I want to separate choosing from parking. The loop keeps its tests exactly as they are, but offers each qualifying spot with its distance to a small helper, and the cars are parked after all the spots have been seen. The helper keeps its entries ordered by distance and holds no more than the number of cars still allowed. With the same four spots and room for two, it holds 150, then 140 and 150, then 90 and 140, and finally 85 and 90. Those last two get the cars, the closer one first.

The obvious alternative is to collect the candidates in a std::vector and sort it, but that allocates on each slow update, and the comment on kWarmCars shows that this code cares about allocations during play. Sorting `spots` itself would avoid that, yet it would reorder the list that Spots() exposes, and Start treats the front element as the car beside the start. A fixed std::array of kMaxParked entries on the stack avoids both problems. Insertion into such a short list is cheap, and most far candidates are rejected after one comparison once the list is full.

The room is computed as kMaxParked minus `parked`, and both are unsigned, so a full street has to be handled before the subtraction. An early return when `parked >= kMaxParked` does that and takes over the job of the old break. It also keeps the room from exceeding the array's capacity, since `parked` is never below zero. Inside the helper, a spot no closer than every held one lands at index `limit` when the list is full and is dropped. Two spots at equal distance keep their layout order, because a new entry only moves ahead of one that is strictly further away.

One consequence concerns a Park call that returns nullptr. Today such a spot does not raise `parked`, so the loop goes on to later spots in the same update. With the choice made beforehand, a failed spot is not replaced until the next slow update. Park fails when the pool manager or the car template is missing, which would defeat any other spot just as well, so I accept this in exchange for simpler code.

The car beside the start is unaffected: Start parks it directly before it calls SlowUpdate, and the count then includes it if Holds accepts it. The helper stores pointers into `spots`, which is safe because they live only within one SlowUpdate call and nothing there resizes the vector.

A test should use a layout with more qualifying spots than kMaxParked, listed from far to near, and check that after an update no empty qualifying spot is closer to the hero than a newly filled one. It should also check that the number of parked cars stays within kMaxParked, and that spots closer than kHiddenDistance remain empty even though they are the nearest of all. When fewer spots qualify than there is room for, all of them should still be filled, as they are today.

@@ -1,6 +1,8 @@
 #include "content/vehicles/CarTemplates.h"
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/animation/CarDoorClips.h"
@@ -381,6 +383,41 @@
     GameObject::Create("ParkedCars")->AddComponent<ParkedCars>();
 }
 
+namespace {
+
+// The spots nearest the hero among those offered, nearest first, at most as many as there are
+// cars left to park. Fixed storage: choosing allocates nothing during play.
+class NearestSpots {
+public:
+    struct Entry {
+        ParkedCars::Spot* spot = nullptr;
+        float distance = 0;
+    };
+
+    // At most ParkedCars::kMaxParked.
+    explicit NearestSpots(size_t room) : limit(room) {}
+
+    void Offer(ParkedCars::Spot& spot, float distance) {
+        // Spots equally far keep the order they were offered in.
+        size_t at = count;
+        while (at > 0 && distance < entries[at - 1].distance) --at;
+        if (at == limit) return;
+        // A full list drops its furthest spot.
+        if (count < limit) ++count;
+        for (size_t i = count - 1; i > at; --i) entries[i] = entries[i - 1];
+        entries[at] = {&spot, distance};
+    }
+
+    std::span<const Entry> Chosen() const { return {entries.data(), count}; }
+
+private:
+    std::array<Entry, ParkedCars::kMaxParked> entries;
+    size_t limit;
+    size_t count = 0;
+};
+
+}  // namespace
+
 void ParkedCars::Start() {
     CarTemplates::WarmPools();
     const auto layout = CurrentCityLayout();
@@ -418,15 +455,17 @@
             spot.car.Reset();
         }
     }
+    if (parked >= kMaxParked) return;
+    // The cars left go where the hero is likeliest to meet them.
+    NearestSpots nearest(kMaxParked - parked);
     for (Spot& spot : spots) {
-        if (parked >= kMaxParked) break;
         if (spot.car.Get()) continue;
         const float d = Vector3::Distance(from, spot.point.position);
         if (d < kHiddenDistance || d > kParkingRadius) continue;
         if (!sectors->IsInActiveSector(spot.point.position)) continue;
-        spot.car = CarTemplates::Park(spot.point);
-        if (spot.car.Get()) ++parked;
-    }
+        nearest.Offer(spot, d);
+    }
+    for (const NearestSpots::Entry& e : nearest.Chosen()) e.spot->car = CarTemplates::Park(e.spot->point);
 }
 
 }  // namespace Content
